When several folders on a card cannot be read, the failure reported for a number is simply the first one whose last path component begins with its digits. It can therefore name a `_COPY` folder while the preferred `ZXDCF` folder of that number is unread too. If the failure names an entry inside the number's folder, an unrelated folder may be reported instead. A failure recorded without a path names nothing. `FindUnread` should report the failure that lies closest to the number, in the usual suffix preference, and still fall back to the first one met.

`FindUnread` answers which unread folder explains a missing number. Today it walks `unread_` in the order the failures were kept, takes the last component of each path, and returns the first whose three leading characters match the key of `digits`. If none matches, it returns `unread_.front()`. The record mapper stores this answer as the unread failure for a content, so the choice probably decides which path a user is told about.

The first weakness is that a match is all or nothing. The index already has an order of preference for suffixes, with the own suffix at rank 0, `_KAVO` at 1 and `_COPY` at 2, but this lookup ignores it. Among several unread folders of one number, the file system's listing order probably decides the winner. That is a poor reason to name a copy when the preferred folder is unread as well.

Take two failures kept in this order: `/media/CAM/DCIM/100_COPY`, then `/media/CAM/DCIM/100ZXDCF`. For `100`, the present loop reduces the first path to `100_COPY`, finds the key `100` and returns it at once. Under the new lines the two paths get ranks 2 and 0, so the `100ZXDCF` failure is returned, whichever of the two is met first.

The second weakness concerns which path the record holds. `KeepUnread` stores whatever `XpLastSysFailure` gives, and that path belongs to the call that failed, not necessarily to the folder being listed. A listing also reads the facts of each entry, so a failure there probably names the entry. The last component is then a file name, and the number sits one component earlier.

Suppose the kept failures are `/media/CAM/DCIM/MISC` and `/media/CAM/DCIM/100ZXDCF/QMVS0001.JPG`. The present loop compares `MIS` and `QMV` with `100`, finds no match and returns the `MISC` failure. With the new lines `MISC` gets `kNoRank`, which is 6, and the second path gets `kBelowRank`, which is 5, because `100ZXDCF` stands on the way to its last name. The second failure is returned, and it does concern number 100.

The third gap is smaller. A failure record may carry a call but no path, when the path of a descriptor is unknown. `KeepUnread` replaces only a wholly empty record, so such a failure is kept with an empty path and can neither match a number nor tell anyone where to look. The function receives the folder's path as its parameter, so I fill that in and leave the call, the errno and the reason as they were recorded.

I want one scale for all of this rather than several passes over `unread_`. A path that ends in a folder name of the number takes its suffix rank, 0 to 3. A path whose last name begins with the digits but has another length comes next, at 4, since the present loop accepts such names and they must keep winning over unrelated ones. After that comes a path that merely lies below a folder of the number, at 5, and last a path that says nothing about it, at 6.

The obvious alternative is to rewrite the path in `KeepUnread`, so that it always names the folder. That would make the matching trivial, but it would throw away the entry that actually failed, which is the most useful part of the message. Storing the folder beside the failure would be cleaner still, but it needs a different element type for `unread_`, which is a class member. Ranking the path at lookup time needs neither, and the returned failure stays exactly as it was kept.

For the components above the last one I require the full eight-character length as well as the digits. Those names are only circumstantial evidence, and a parent called `1000` should not count as a folder of number 100. For the last component I keep the looser rule, because tightening it would take away a match that works now.

Looking at every component includes the part of the path that leads to the top of the walk, and a card could be mounted below a folder such as `100ABCDE`. This does no harm when the failures lie under that same top: each of them then ranks at least as close as `kBelowRank` for number 100, so that common part favours none of them. A path that itself ends in a name of the number still ranks closer and wins.

The selection starts from `unread_.front()` with `kNoRank` and moves only on a strictly lower rank. That one comparison gives both properties I need: among equal ranks the first one met stays, and when nothing matches, the answer is the front element as it is today. The early return for an empty table precedes this code, so taking `front()` is safe.

The loop can no longer stop at the first match, so each lookup ranks every kept failure. It could stop at `kOwnRank`, but `unread_` holds only folders that failed and should be short, so I prefer the plain loop. Letter case needs no extra work, because the comparison still goes through `KeyOf` on both sides. The path is cut with `std::string_view`, so climbing it copies no path text beyond the names that are converted.

The length test in `Walk` and the one in the ranking must mean the same thing, so both go through one small helper, and `Walk` treats its entries as before. The wrap of `npos + 1` to 0 for a path without a slash moves into the helper that takes the last name, together with its explanation. The comment at the top of the source should also say how `FindUnread` chooses. The declaration's comment speaks only of a matching name or else the first one met, so it should gain the case of a path below the number's folder when that header is next touched.

Tests should pin the choice with failures in both orders: `100_COPY` and `100ZXDCF` must give the `ZXDCF` failure either way. An entry failure inside `100ZXDCF` must win over an earlier unrelated folder, and lose to an unread `100_COPY`, whose own name carries the number. A number that appears in no path must still get the first failure met, and two failures of equal rank must give the earlier one. A recorded failure with an empty path must come back with the folder's path and its original call and errno.

@@ -4,11 +4,14 @@
  * marks the index built before anything is opened, so a failed build leaves IsBuilt true with
  * empty tables. Walk opens each subfolder relative to the folder holding it. It sends 8-character
  * folders to Insert, 8-character entries of other kinds to Refuse, and failed opens or listings to
- * KeepUnread. Find, FindRefused and FindUnread only read those tables afterwards.
+ * KeepUnread. Find, FindRefused and FindUnread only read those tables afterwards. FindUnread
+ * picks the failure whose path lies closest to the number asked for, and the first one met among
+ * equally close ones.
  */
 #include "camerastore/xdb/XdbDCFFolderIndex.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/fs/XpRootedTree.h"
 #include "platform/fs/XpTreeFolder.h"
@@ -36,6 +39,16 @@
 constexpr int32_t kCopyRank = 2;
 constexpr int32_t kOtherRank = 3;
 
+// How close an unread path lies to a number, the closest first. A path that ends in a folder name
+// of the number takes the rank of its suffix, 0 to 3; the ranks below come after those.
+//
+// The path ends in a name of another length that begins with the number's digits ("100").
+constexpr int32_t kLeadRank = 4;
+// The path ends in an unrelated name, but lies below a folder of the number.
+constexpr int32_t kBelowRank = 5;
+// Nothing in the path tells of the number.
+constexpr int32_t kNoRank = 6;
+
 bool SameNoCase(const XpString& a, const char16_t* b) { return a.CompareNoCase(b) == 0; }
 
 // Case is ignored: "zxdcf" ranks 0 like "ZXDCF", and any suffix outside the three known ones ranks
@@ -64,6 +77,40 @@
   return key;
 }
 
+// Whether name is as long as a DCF folder's name; its characters are not looked at.
+bool HasFolderName(const XpString& name) { return name.GetLength() == kFolderNameLength; }
+
+// Whether the leading characters of name have the key given.
+bool LeadsWith(const XpString& name, const std::u16string& key) {
+  return KeyOf(name.Left(kFolderDigits)) == key;
+}
+
+// The last component of path; with no '/', rfind gives npos and npos + 1 wraps to 0, so the whole
+// path is used.
+XpString LastName(std::string_view path) {
+  return XpString::FromUtf8(path.substr(path.rfind('/') + 1));
+}
+
+// How close path, the path of a failure, lies to the number of key; the lower, the closer.
+// Example for "100": ".../100ZXDCF" gives 0, ".../100_COPY" 2, ".../100" 4,
+// ".../100ZXDCF/QMVS0001.JPG" 5 and ".../MISC" 6.
+int32_t UnreadRank(std::string_view path, const std::u16string& key) {
+  const XpString name = LastName(path);
+  if (LeadsWith(name, key)) {
+    return HasFolderName(name) ? SuffixRank(name.Right(kSuffixLength)) : kLeadRank;
+  }
+  // The call that failed may have named an entry of the folder and not the folder itself, so the
+  // folders above the last name are looked at too. Each turn cuts one component off the end.
+  for (auto slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+    path = path.substr(0, slash);
+    const XpString above = LastName(path);
+    if (HasFolderName(above) && LeadsWith(above, key)) {
+      return kBelowRank;
+    }
+  }
+  return kNoRank;
+}
+
 }  // namespace
 
 bool XdbDCFFolderIndex::Build(const XpString& path, int32_t maxDepth) {
@@ -113,15 +160,19 @@
     return XpSysFailure();
   }
   const std::u16string key = KeyOf(digits);
+  // The first one met is told when no path has to do with the number, since any unread folder
+  // could hold a folder of it.
+  const XpSysFailure* closest = &unread_.front();
+  int32_t closestRank = kNoRank;
   for (const XpSysFailure& unread : unread_) {
-    // The last component of the failure's path names the folder; with no '/', rfind gives npos and
-    // npos + 1 wraps to 0, so the whole path is used.
-    const XpString name = XpString::FromUtf8(unread.path.substr(unread.path.rfind('/') + 1));
-    if (KeyOf(name.Left(kFolderDigits)) == key) {
-      return unread;
-    }
-  }
-  return unread_.front();
+    const int32_t rank = UnreadRank(unread.path, key);
+    // Only a closer one takes the place, so among equal ranks the first one met stays.
+    if (rank < closestRank) {
+      closest = &unread;
+      closestRank = rank;
+    }
+  }
+  return *closest;
 }
 
 void XdbDCFFolderIndex::KeepUnread(const std::string& path) {
@@ -131,6 +182,10 @@
   if (unread.Empty()) {
     // Refused before any call: the folder itself is in question.
     unread = XpSysFailure{kListCall, path, 0, kUnreadable};
+  } else if (unread.path.empty()) {
+    // The call failed on a descriptor whose path was not known: the folder stands for it, so that
+    // the failure names a place and FindUnread can match it to a number.
+    unread.path = path;
   }
   unread_.push_back(unread);
 }
@@ -146,7 +201,7 @@
     const XpString name = XpString::FromUtf8(entry.name);
     // Eight characters are three digits and a five-character suffix; entries with other names are
     // neither indexed nor refused.
-    const bool named = name.GetLength() == kFolderNameLength;
+    const bool named = HasFolderName(name);
     if (entry.kind != XpRootedTree::Kind::kFolder) {
       if (named) {
         Refuse(folder.PathOf(entry.name), name, entry.kind == XpRootedTree::Kind::kLink);
